The teaching table tests check each row's probability closely, but they mostly just add up the exact counts. A row whose count disagrees with its own percentage could slip through if another row makes up the difference. Please check the printed count of every row in the split, pattern, point, longest and shortest suit, and fit tables against an independent count. Check the row order too, along with the details that go with a row: both ways round of a split, a pattern's four lengths, and the fit table's "at least" figures and goals. Learners read these numbers directly.

The tables carry two kinds of figure per row, an exact integer count and a double derived from it, and the tests treat them very differently. In the pattern, suit-length and fit loops, `row.probability` is compared with an oracle row by row, while `row.hands` is only accumulated into `hands` and, in the pattern loop, compared with the row before it. A sum is a weak check on its parts, because two errors of opposite sign cancel. I want each count compared on its own.

The pattern table shows the gap in numbers. The pattern 4432 is held by 136852887600 hands. Suppose its `hands` read 136852887601 and the next row were one short, while the probabilities were still right. The accumulated total would not move, and the probability comparison never looks at `hands`. The `cumulative` check would not help either if `cumulative` were built from the same wrong counts, since its expected value is the running total of those counts. With a direct comparison, the first row fails immediately, and so does the second.

Apart from those for the longest and shortest suit, all the independent counts need binomial coefficients as integers. The tests already use `choose`, which returns a double, so I put a small helper `ways` on top of it that rounds to `Count`. The alternative is a second integer implementation of the binomial, but that would only be another thing to get wrong. The coefficients used here are at most in the billions, so a double holds them exactly, and rounding only turns the type into an integer. The products are then formed in 64-bit arithmetic, and none exceeds the total number of hands it is a part of.

For the patterns I count from `row.lengths`, which is the structured form of `row.text`. The lengths must run longest first, and joining them through `odds::pattern` must give the text. That helper sorts its arguments, so it cannot detect a wrong order by itself, which is why there is a separate `std::is_sorted` assertion. It is an `ASSERT` because the counting that follows depends on it.

Starting from descending order, `std::prev_permutation` visits each distinct arrangement of the lengths over the four suits exactly once, including when lengths repeat. For 4432 that is 12 arrangements, each worth 715 x 715 x 286 x 78 hands, which gives the 136852887600 above. For 4333 it is 4 arrangements. This avoids a table of multipliers for the different kinds of repetition, which would be easy to mistype.

The point test needs a larger change. `partnershipPoints` divides every term by `choose(52, 26)` as it goes, so it can only deliver a probability, and it is fixed to 26 cards. I turn it into `handsWithPoints`, which returns the integer count for any number of cards. The same honour enumeration then serves both the hand and the partnership, and the partnership's expected probability becomes that count divided by `kPartnerships`.

I keep `handOracle` as the source of the hand's expected probability. Replacing it with the new count would make the code a little shorter, but it would drop a comparison with a separately written helper. As it stands, a hand's row is compared with the oracle for its probability and with the enumeration for its count, so the two fields are pinned independently.

Generalising to 13 cards brings in one edge case. A mix of two aces, four kings, four queens and four jacks is worth 32 points but contains 14 honours, so a single hand cannot hold it. The enumeration still reaches that mix and asks for `ways(36, -1)`. Since `choose` returns zero for a negative `k`, the term vanishes without a special branch. At the other end, 37 points in one hand gives exactly 4 hands, one for each choice of the single jack, and 40 points in 26 cards gives C(36, 10), or 254186856.

Row order matters for the points as well, because the `atLeast` comparison subtracts each expected share in turn and so assumes rising totals. I now assert that the rows read 0, 1, 2 and so on. A row out of place is then reported as such, instead of showing up as a confusing tail probability.

The split table gets a test of its own, since its rows hold the most detail. The header declares that each row has a `westLonger` and an `eastLonger` way, each with its layouts and `holdingsPerLayout`, and that each missing number's rows run from the most even split down. The new test walks that sequence and takes every row by position, so a duplicated, omitted or misplaced row is caught. For five missing cards a priori, the 3-2 row has 10 layouts each way and C(21, 10) = 352716 holdings per layout, so its total is 7054320.

Uneven places are where the splits are most likely to go wrong, so I use 7 and 13, and 3 and 9, beside the default. With 3 and 9 places and 12 missing cards, a 6-6 split is impossible because West has only 3 places. Its layouts still count 924, while its holdings per layout are zero. In the 9-3 row, only the way with East longer is possible, with 220 layouts of one holding each. An even split stores the same way in both fields, so the test halves the sum there; otherwise it would demand twice the right count.

For the longest and shortest suit, I scale the existing probability oracle by `kHands` and round. Rebuilding the oracles as integer arrays would be more uniform, but the rounding is safe here: the counts stay below `kHands`, about 6.35e11, and the accumulated double error is far smaller than half a hand. For the partnership's points I do not rely on this, because C(52, 26) is almost a thousand times larger and the margin would be much thinner. The position check there compares `row.length - first` with the row's index.

In the fit test, the existing probability comes from dealing both hands together. The new count takes the direct route: with `held` cards in my hand, partner draws from 13 - `held` cards of the suit and 26 + `held` others. With 5 held and 3 opposite, that is C(8, 3) x C(31, 10) = 2483721240 hands. Before a row is added to `hands`, the hands not yet counted are exactly those where partner holds that many or more, so `atLeast` can be checked against them without a second loop.

The goals need care because the present loop reads `goal.together` to decide which rows to sum. If that field were wrong, the expected value would follow it and the check could still pass. I therefore pin the three goals to 8, 9 and 10 and compare `goal.hands` with the sum of the qualifying rows. None of this touches the production code. The new expectations follow from the documented meaning of the fields, though how impossible split ways fill theirs still has to be confirmed by running the tests.

@@ -31,6 +31,9 @@
 // The a priori split table's holdings must equal this: every way West can take 13 of the 26 cards
 // outside the partnership's two hands.
 constexpr Count kOpponentHoldings = 10'400'600;       // C(26, 13)
+
+// C(n, k) as a whole number, 0 when k is negative or above n, for comparing counts exactly.
+Count ways(int n, int k) { return std::llround(choose(n, k)); }
 
 // Linear search for the first row with this many missing cards and this longer part, so {5, 3} is
 // the 3-2 split of five missing cards.
@@ -107,6 +110,51 @@
     }
 }
 
+// The rows by position, each with its two ways: who holds what, in how
+// many layouts, and how many of West's holdings go with one layout.
+TEST(SplitTable, EveryRowInOrderWithBothWaysCounted) {
+    for (const VacantPlaces places : {VacantPlaces{}, VacantPlaces{7, 13}, VacantPlaces{3, 9}}) {
+        const SplitTable table = splitTable(places);
+        const int unseen = places.west + places.east;
+        std::size_t next = 0;
+        for (int missing = 1; missing <= std::min(13, unseen); ++missing) {
+            // The most even split comes first: with five missing, 3-2, then 4-1, then 5-0.
+            for (int longer = (missing + 1) / 2; longer <= missing; ++longer) {
+                const int shorter = missing - longer;
+                SCOPED_TRACE(std::to_string(longer) + "-" + std::to_string(shorter));
+                ASSERT_LT(next, table.rows.size());
+                const SplitRow& row = table.rows[next++];
+                ASSERT_EQ(row.missing, missing);
+                ASSERT_EQ(row.longer, longer);
+                EXPECT_EQ(row.shorter, shorter);
+                EXPECT_EQ(row.westLonger.west, longer);
+                EXPECT_EQ(row.westLonger.east, shorter);
+                EXPECT_EQ(row.eastLonger.west, shorter);
+                EXPECT_EQ(row.eastLonger.east, longer);
+                Count layouts = 0;
+                Count holdings = 0;
+                for (const SplitWay& way : {row.westLonger, row.eastLonger}) {
+                    // The other unseen cards fill the places West has left; there is no way to do
+                    // so when either opponent has fewer places than missing cards.
+                    const Count perLayout = ways(unseen - missing, places.west - way.west);
+                    EXPECT_EQ(way.layouts, ways(missing, way.west));
+                    EXPECT_EQ(way.holdingsPerLayout, perLayout);
+                    EXPECT_NEAR(way.layoutProbability,
+                                static_cast<double>(perLayout) / static_cast<double>(table.holdings),
+                                1e-15);
+                    layouts += way.layouts;
+                    holdings += way.layouts * perLayout;
+                }
+                // An even split has its one way in both fields, so the sums count it twice.
+                const Count times = row.even() ? 2 : 1;
+                EXPECT_EQ(row.layouts, layouts / times);
+                EXPECT_EQ(row.holdings, holdings / times);
+            }
+        }
+        EXPECT_EQ(next, table.rows.size());
+    }
+}
+
 // The law of vacant places, worked by hand: West is known to hold 6
 // cards outside the suit, so 7 places against East's 13. Of 2 missing
 // cards, West holds both in C(7,2) of the C(20,2) ways, one in 7 x 13,
@@ -189,6 +237,17 @@
         const PatternRow& row = table[i];
         hands += row.hands;
         EXPECT_NEAR(row.probability, oracle.at(row.text), 1e-15) << row.text;
+        // The lengths run longest first and spell the text. Each distinct order of them over the
+        // four suits adds its own product; 4432 has 12 such orders.
+        auto lengths = row.lengths;
+        ASSERT_TRUE(std::is_sorted(lengths.begin(), lengths.end(), std::greater<>())) << row.text;
+        EXPECT_EQ(odds::pattern(lengths[0], lengths[1], lengths[2], lengths[3]), row.text);
+        Count counted = 0;
+        do {
+            counted += ways(13, lengths[0]) * ways(13, lengths[1]) * ways(13, lengths[2]) *
+                       ways(13, lengths[3]);
+        } while (std::prev_permutation(lengths.begin(), lengths.end()));
+        EXPECT_EQ(row.hands, counted) << row.text;
         // cumulative is the running total of hands so far over C(52, 13), so it reaches 1 on the
         // last row.
         EXPECT_NEAR(row.cumulative, static_cast<double>(hands) / kHands, 1e-15) << row.text;
@@ -217,28 +276,29 @@
     }
 }
 
-// A partnership's points: x aces, y kings, z queens and w jacks among
-// the 16 honours, the other cards from the 36 below.
-double partnershipPoints(int points) {
+// The ways to hold `points` in `cards` cards, 13 for a hand and 26 for a
+// partnership: x aces, y kings, z queens and w jacks among the 16
+// honours, the other cards from the 36 below.
+Count handsWithPoints(int points, int cards) {
     // Sums over all 5^4 = 625 mixes of honour counts and keeps those whose 4-3-2-1 value hits the
     // total.
-    double p = 0;
+    Count hands = 0;
     for (int x = 0; x <= 4; ++x) {
         for (int y = 0; y <= 4; ++y) {
             for (int z = 0; z <= 4; ++z) {
                 for (int w = 0; w <= 4; ++w) {
                     if (4 * x + 3 * y + 2 * z + w == points) {
-                        // The partnership holds x + y + z + w honours and takes its other 26 - x -
-                        // y - z - w cards from the 36 below the jack; 40 points needs all sixteen,
-                        // giving C(36, 10) / C(52, 26).
-                        p += choose(4, x) * choose(4, y) * choose(4, z) * choose(4, w) *
-                             choose(36, 26 - x - y - z - w) / choose(52, 26);
+                        // The cards that are not honours come from the 36 below the jack; 40 points
+                        // in 26 cards needs all sixteen honours, giving C(36, 10). A mix of more
+                        // honours than cards adds 0.
+                        hands += ways(4, x) * ways(4, y) * ways(4, z) * ways(4, w) *
+                                 ways(36, cards - x - y - z - w);
                     }
                 }
             }
         }
     }
-    return p;
+    return hands;
 }
 
 TEST(PointTable, EveryTotalAgainstTheHonoursCounted) {
@@ -255,12 +315,18 @@
         // atLeast starts at 1 and drops by each row's exact share, so every row's atLeast must be
         // the chance of its total or more; this needs the rows in rising order of points.
         double atLeast = 1;
+        int points = 0;
         for (const PointRow& row : table->rows) {
-            // The hand's oracle is indexed by points; the partnership's figure is counted over
-            // honours above.
-            const double expected = table == &hand
-                                        ? handOracle[static_cast<std::size_t>(row.points)]
-                                        : partnershipPoints(row.points);
+            // One row for every total, 0 points first.
+            ASSERT_EQ(row.points, points);
+            ++points;
+            const Count counted = handsWithPoints(row.points, table == &hand ? 13 : 26);
+            EXPECT_EQ(row.hands, counted) << row.points << " points";
+            // The hand's oracle is indexed by points; the partnership's figure is the share of the
+            // count over honours above.
+            const double expected =
+                table == &hand ? handOracle[static_cast<std::size_t>(row.points)]
+                               : static_cast<double>(counted) / static_cast<double>(kPartnerships);
             EXPECT_NEAR(row.probability, expected, 1e-15) << row.points << " points";
             EXPECT_NEAR(row.atLeast, atLeast, 1e-14) << row.points << " points";
             atLeast -= expected;
@@ -305,7 +371,12 @@
         ASSERT_EQ(table.size(), static_cast<std::size_t>(last - first + 1));
         Count hands = 0;
         for (const SuitLengthRow& row : table) {
+            // The rows run upwards from the first length, one each.
+            EXPECT_EQ(row.length - first, &row - table.data());
             EXPECT_NEAR(row.probability, oracle[static_cast<std::size_t>(row.length)], 1e-15);
+            // The oracle's rounding error is far below half a hand, so its count is exact.
+            EXPECT_EQ(row.hands, std::llround(oracle[static_cast<std::size_t>(row.length)] *
+                                              static_cast<double>(kHands)));
             hands += row.hands;
         }
         EXPECT_EQ(table.front().length, first);
@@ -354,16 +425,34 @@
             const double mine = choose(13, held) * choose(39, 13 - held) * choose(39, 13);
             EXPECT_NEAR(row.probability, both / mine, 1e-15) << int(held) << ", " << j;
             EXPECT_EQ(row.together, held + j);
+            // Row j is partner holding j, drawn from the 13 - held of the suit and the 26 + held
+            // others that I do not hold.
+            EXPECT_EQ(&row - table.rows.data(), j);
+            EXPECT_EQ(row.hands, ways(13 - held, j) * ways(26 + held, 13 - j))
+                << int(held) << ", " << j;
+            // The hands not yet counted are those with j or more.
+            EXPECT_NEAR(row.atLeast,
+                        static_cast<double>(kPartnerHands - hands) /
+                            static_cast<double>(kPartnerHands),
+                        1e-14)
+                << int(held) << ", " << j;
             hands += row.hands;
         }
         EXPECT_EQ(hands, kPartnerHands);
+        // The goals are 8, 9 and 10 cards together, in that order.
+        int together = 8;
         for (const FitGoal& goal : table.goals) {
+            EXPECT_EQ(goal.together, together);
+            ++together;
+            Count reached = 0;
             double expected = 0;
             for (const FitRow& row : table.rows) {
-                // A goal's probability is the sum of the rows whose two hands together reach its
-                // length.
+                // A goal's hands and probability are the sums of the rows whose two hands together
+                // reach its length.
+                reached += row.together >= goal.together ? row.hands : 0;
                 expected += row.together >= goal.together ? row.probability : 0;
             }
+            EXPECT_EQ(goal.hands, reached) << int(held) << ", " << goal.together;
             EXPECT_NEAR(goal.probability, expected, 1e-14);
         }
     }
